The two mass-deletion tests must prove that another client's deleted files really end up in its trash, but today they mostly count files there. A comment says each file is in the trash with the path it came from, yet one file is checked, and in one of the two tests none is. The count also reads as zero when the trash cannot be walked, so a broken trash passes for an empty one. Please have both tests check name, content and origin of every trashed file, report an unreadable trash as a failure, and confirm the receiving client's trash is empty while deletions are held.

These tests exist to show that an accidental mass deletion can be undone. Once the deletions are confirmed, the last safety net on the receiving client is its desktop trash, so what the tests say about that trash has to be solid. At present they say less than they appear to.

The helper `filesIn` walks a folder and returns the number of regular files in it. Its own comment promises files "by path relative to it", but the function returns an `int`, so names and contents are lost before any check can look at them. Everything built on it can only ask how many files there are, not which ones.

The first consequence is in the test for local deletions. After the confirmation it expects 20 files in the trash of `b`, and then a comment states that each file is there with the path it came from. The code under that comment reads `file3.txt` and its `.trashinfo` entry and stops there. The other 19 files are covered by the count alone.

Take an example: `file13.txt` arrives in the trash empty, or its info entry names `docs` instead of `photos/2024`. `filesIn` still returns 20 and `file3.txt` still holds "content of file 3", so the present checks pass, although a user who restores that file gets nothing useful. With the new checks, the empty file makes the found listing differ from the expected one, and the wrong origin makes the search for its `Path=` entry fail under the trace for `file13.txt`.

The second consequence is in the test for deletions coming from another computer. It ends with the count of 20 and has no check of content or origin at all. This is the test where `b` first holds the deletions and then applies them on confirmation, so it deserves the same proof as the first one.

The third weakness is how `filesIn` treats errors. It passes an `error_code` to the iterator, leaves the loop as soon as the code is set, and returns whatever it has counted. If the trash folder exists but cannot be opened, the result is 0. The check that nothing went to the trash while deletions are held expects exactly 0, so it passes in a case where the test has learned nothing. An error later in the walk gives a short count in the same silent way.

A missing folder is different from an unreadable one. A client that has trashed nothing may well have no `Trash/files` folder yet, and that is a legitimate empty trash. So I test for existence first and return an empty listing in that case, and I treat any error from the walk itself as a test failure that carries the folder and the system's message. `EXPECT_FALSE` fits here, because the helper returns a value and gtest's fatal assertions need a `void` function.

I replace the counter with a function that returns a `Listing` of relative path to content, the same type the tests already use for sync folders. The existing `listing` function is tempting, but its header says it leaves out the sync folder's own decorations and that it also carries entries for folders. A trash check should see every file that is there, so a small walk of its own is more honest than filtering a result meant for another folder.

The expectation for a filled trash is the same in both tests: the 20 files of `docs` and `photos/2024`, and no others. I put it in one shared helper that takes the client. It builds names, contents and origins from the file number, following the layout the fixture creates, with numbers 0 to 9 in `docs` and 10 to 19 in `photos/2024`. I could derive the set from the recorded listing of the start state, but then folder entries would have to be sorted out first, and the numbers are easier to read. Comparing the whole listing keeps the old count of 20 as a consequence, since a missing or extra file makes the maps differ.

The file names are unique across the two folders, so no name clash should force the client to rename anything in the trash. The present check already relies on `file3.txt` lying directly in the trash's files folder under its own name, and on the info entry starting with `Path=` and the full path. I extend that to the other files; that `photos/2024` is handled file by file just like `docs` is very probably so, and it is the one assumption to confirm when the tests are run. I keep searching for the `Path=` text rather than comparing a whole line, so the check does not depend on how lines end.

The held states need attention too. In the local-deletion test, `expectNothingLost` lets `b` sync, and afterwards the trash of `b` should be empty, both while the deletions are held and after they are restored. In the other test, the trash is checked after the first hold, and I check it again after the second hold, just before the confirmation. These expectations agree with the existing final count of 20: a file trashed earlier would have pushed that count higher. Their value is that a failure now points at the step where a file went too early.

Neither test loses a check: the old assertions on `file3.txt` are covered by the loop, and the count by the comparison of listings. The scenario steps stay the same, so no extra client runs are needed. What the tests should now pin down is that an accident moves complete files, with a way back, into the trash of `b`, and that this happens after the confirmation and not before it.

@@ -217,15 +217,46 @@
     ASSERT_TRUE(row.write(file));
 }
 
-/// Files under a folder of the trash's files folder, by path relative to it.
-int filesIn(const std::string& folder)
-{
-    int n = 0;
+/// The content of every file in a client's trash, by path relative to the
+/// trash's files folder; empty when the client has no trash yet. A walk that
+/// breaks off fails the test: a short list could pass for an empty trash.
+Listing trashContent(const CliClient& client)
+{
+    const std::string folder = client.trashFiles();
+    Listing found;
+    if (!fs::exists(folder))
+        return found;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        n += it->is_regular_file() ? 1 : 0;
-    return n;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator())
+    {
+        if (it->is_regular_file())
+        {
+            const std::string relative = it->path().lexically_relative(folder).generic_string();
+            found[relative] = readFile(it->path().string());
+        }
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return found;
+}
+
+/// The client's trash holds the 20 files of docs and photos/2024 and no other
+/// file: each under its own name, unchanged, with the path it came from.
+void expectDocsAndPhotosInTrash(const CliClient& client)
+{
+    Listing expected;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        SCOPED_TRACE(name);
+        expected[name] = "content of file " + std::to_string(i);
+        const std::string from = client.syncFolder() + (i < 10 ? "/docs/" : "/photos/2024/") + name;
+        const std::string info = readFile(client.path("xdgdata/Trash/info/" + name + ".trashinfo"));
+        EXPECT_NE(info.find("Path=" + from), std::string::npos) << "no " << from << " in:\n" << info;
+    }
+    const Listing found = trashContent(client);
+    EXPECT_EQ(found, expected) << show(found);
 }
 
 } // namespace
@@ -243,6 +274,8 @@
               std::string::npos)
         << describe(held);
     expectNothingLost("while the deletions are held");
+    // B synced meanwhile, and none of its files went to the trash.
+    EXPECT_EQ(trashContent(b), Listing()) << show(trashContent(b));
     CliResult status = a.run({"status"});
     EXPECT_NE(status.out.find("Held deletions: 23 (see nobrelsync-cli deletions)"), std::string::npos) << status.out;
     CliResult list = a.run({"deletions"});
@@ -259,6 +292,7 @@
     EXPECT_EQ(listing(folder), original) << show(listing(folder));
     EXPECT_NE(a.run({"deletions"}).out.find("No deletions are held back."), std::string::npos);
     expectNothingLost("after the restore");
+    EXPECT_EQ(trashContent(b), Listing()) << show(trashContent(b));
 
     // Deleted again, and this time confirmed: the deletions reach the server and
     // the other client, whose files go to its trash.
@@ -278,11 +312,8 @@
     // The other client holds its own guard at 50: 20 files go through, into its trash.
     ASSERT_EQ(b.once().code, 0);
     EXPECT_EQ(listing(b.syncFolder()), expected) << show(listing(b.syncFolder()));
-    EXPECT_EQ(filesIn(b.trashFiles()), 20);
-    // Each file is in the trash with the path it came from.
-    EXPECT_EQ(readFile(b.trashFiles() + "/file3.txt"), "content of file 3");
-    EXPECT_NE(readFile(b.path("xdgdata/Trash/info/file3.txt.trashinfo")).find("Path=" + b.syncFolder() + "/docs/file3.txt"),
-              std::string::npos);
+    // Each file is in the trash with its content and the path it came from.
+    expectDocsAndPhotosInTrash(b);
 }
 
 TEST_F(DataSafety, AMassOfDeletionsFromAnotherComputerIsHeldBeforeLocalFilesGo)
@@ -298,7 +329,7 @@
     EXPECT_EQ(held.code, 0) << describe(held);
     EXPECT_NE(held.out.find("20 files were deleted on another computer"), std::string::npos) << describe(held);
     EXPECT_EQ(listing(b.syncFolder()), original) << show(listing(b.syncFolder()));
-    EXPECT_EQ(filesIn(b.trashFiles()), 0);
+    EXPECT_EQ(trashContent(b), Listing()) << show(trashContent(b));
     // Still held after another pass: nothing is sent back meanwhile.
     ASSERT_EQ(b.once().code, 0);
     EXPECT_EQ(countFiles(serverFiles()), 10);
@@ -318,10 +349,12 @@
     ASSERT_EQ(a.once().code, 0);
     ASSERT_EQ(b.once().code, 0);
     EXPECT_EQ(listing(b.syncFolder()), original);
+    // Held again: the trash stays empty until the user confirms.
+    EXPECT_EQ(trashContent(b), Listing()) << show(trashContent(b));
     ASSERT_EQ(b.run({"deletions", "--confirm"}).code, 0);
     ASSERT_EQ(b.once().code, 0);
     EXPECT_EQ(listing(b.syncFolder()), serverFiles());
     EXPECT_EQ(countFiles(listing(b.syncFolder())), 10);
-    EXPECT_EQ(filesIn(b.trashFiles()), 20);
+    expectDocsAndPhotosInTrash(b);
     EXPECT_NE(b.run({"deletions"}).out.find("No deletions are held back."), std::string::npos);
 }
